The learning functions are inconsistent in how they report errors. YOCR::LearnPattern writes its trace name twice and handles its two failures in two different ways, and YOCR::Learn gets its trace name through more template code than two fixed strings need. Simplify both so that the reporting is easy to follow and a trace name cannot drift. Error codes, trace texts and their order must stay as they are.

LearnPattern has two failure exits, and each is written its own way. For an index outside the character boxes it builds an OpFrame inside the if block, only to call Fail(1012) and return. After AddPatternFromImage it compares YGetError() with 1000 and calls YTraceError by hand. The string "YOCR::AddPatternsFromImage" therefore appears twice, and a change to one copy could miss the other. LearnTrace has a similar excess: a primary template without a body and two explicit specialisations, all to choose between an ASCII and a Unicode string.

OpFrame already covers both exits of LearnPattern. Check sets the given code and raises the trace when its condition is false, and Passed raises the trace when the error state holds 1000 or more. I therefore create one frame at the top of LearnPattern and use it for both, which leaves the name in one place. For LearnTrace I use two plain overloads that take the text pointer, the same technique CodeOf uses just above to tell the two character types apart. A bool or a string passed into Learn would also work, but every caller would then have to supply something that the type of text already determines.

The one new step on the normal path is that the frame's constructor clears the error state before the box is read. This is harmless, because AddPatternFromImage builds its own OpFrame first and so clears the state again before it does any work. The order of the traces is also unchanged: AddPatternFromImage raises its own trace while it runs, and LearnPattern adds its trace afterwards. The result of Passed is deliberately ignored, since LearnPattern returns void and has nothing left to do. The comment there has to say that Passed raises the trace, because the comparison with 1000 is no longer written out.

Take four boxes and index 4. Today 4 >= 4 is true, so code 1012 is set and the trace is raised. With the new condition 4 < 4 is false, so Check does the same and the function returns before m_pChars is read. With index 3 and a box that AddPatternFromImage refuses with 7004, the present comparison finds 7004 >= 1000 and traces; Passed finds that 7004 is not below 1000 and raises the same trace. A warning such as 999 raises no trace in either form. A null text of type const char* still gives the ASCII name, because the overload is chosen by the static type and the pointer is never dereferenced.

Tests should pin the out-of-range index with code 1012, a refused box that keeps 7004 after LearnPattern returns, and a null text in both character types. If the trace output can be captured, it is also worth checking that each failing LearnPattern call raises "YOCR::AddPatternsFromImage" exactly once, since a second raise is the likeliest slip when a hand-written trace and a frame are merged. The public signatures do not change, so the callers, among them the OCR tool and the control, need no adjustment.

@@ -30,17 +30,14 @@
 }
 
 void YOCR::LearnPattern(YROI<unsigned char>* roi, unsigned int index, int code, unsigned int classMask) {
-  if (index >= static_cast<unsigned>(m_n32NumChars)) {
-    OpFrame op("YOCR::AddPatternsFromImage");
-    op.Fail(1012);
-    return;
-  }
+  OpFrame op("YOCR::AddPatternsFromImage");
+  if (!op.Check(index < static_cast<unsigned>(m_n32NumChars), 1012)) return;
   const YOCRChar c = m_pChars[index];
   AddPatternFromImage(roi, c.m_n32OrgX, c.m_n32OrgY, c.m_n32DstX - c.m_n32OrgX, c.m_n32DstY - c.m_n32OrgY, code,
                       classMask);
-  // Success is judged from the error state, since AddPatternFromImage returns nothing; codes from
-  // 1000 up count as errors.
-  if (YGetError() >= 1000) YTraceError("YOCR::AddPatternsFromImage");
+  // Success is judged from the error state, since AddPatternFromImage returns nothing; Passed
+  // raises the trace for codes from 1000 up.
+  op.Passed();
 }
 
 namespace {
@@ -52,21 +49,14 @@
 // gives -23 everywhere.
 inline int CodeOf(char c) { return static_cast<signed char>(c); }
 inline int CodeOf(unsigned short c) { return c; }
-template <class Ch>
-const char* LearnTrace();
-template <>
-const char* LearnTrace<char>() {
-  return "YOCR::AddPatternsFromImage (ASCII)";
-}
-template <>
-const char* LearnTrace<unsigned short>() {
-  return "YOCR::AddPatternsFromImage (Unicode)";
-}
+// Only the type of the text pointer counts, so a null text gets its trace name too.
+inline const char* LearnTrace(const char*) { return "YOCR::AddPatternsFromImage (ASCII)"; }
+inline const char* LearnTrace(const unsigned short*) { return "YOCR::AddPatternsFromImage (Unicode)"; }
 }  // namespace
 
 template <class Ch, class Mask>
 void YOCR::Learn(YROI<unsigned char>* roi, const Ch* text, Mask masks) {
-  OpFrame op(LearnTrace<Ch>());
+  OpFrame op(LearnTrace(text));
   int length = 0;
   // Counting stops one past the number of boxes, which is enough to see a mismatch without walking
   // a long text. With 3 boxes, "ABCDE" stops at 4 and is refused.
